An SMV whose board key sits in a folder it cannot write to refuses to start, even when the right board certificate is already published beside that key. Operators who keep the shared key in a read-only place therefore cannot restart a vote server. It should start when the published certificate is already the key's own, and still fail when the certificate is missing or different.

openBoardKeyOf opens the board key and then publishes its certificate again on every start of an SMV. publish makes a StagedFile in the certificate's folder, so each start needs write access to that folder, and a StagedFile raises a Failure for any trouble. That Failure leaves openBoardKeyOf and ends the construction of the server, although the file it wanted to write may already be there with the same content. An explicit boardKeyFile makes this a likely setup: every vote server of an election signs with one key, and a shared key is naturally mounted read-only.

The certificate is published for verifiers, so what matters is that the file holds the key's certificate, not that this particular start wrote it. I keep the attempt to publish and, only when it raises a Failure, compare the existing file with the PEM text. If they are equal, the server carries on; otherwise the same Failure is rethrown with its own description. Comparing first and skipping the write would also work, but it would change starts that succeed today: publish currently replaces a link at that name and gives the file the Everyone readers again. Trying first leaves those starts as they are. I also leave publish itself alone, because the leniency belongs to the board certificate and not to every file written through it.

Take a key at keys/board-key.pem, whose certificate goes to keys/board.pem, in a folder that is now read-only. If keys/board.pem already holds the certificate from an earlier start, the present code still raises the Failure from StagedFile and no server comes up. With the new code, the comparison succeeds and openBoardKeyOf returns the key. If keys/board.pem is absent or holds the certificate of another key, the comparison is false and the start fails as it does now.

The comparison has to be strict and must not replace the useful failure with one of its own. It accepts only a regular file, asked for through the error_code overload so that an inaccessible path gives false instead of an exception. The content is read through the stream's rdbuf into an ostringstream, which turns a read error into a stream state, so an unreadable or partly read file simply compares unequal. The file is opened in binary mode, so the bytes compared are the bytes on disk. A copy with changed line endings does not match, and the original Failure stands. I also take the key path once into a local variable, so the key and its certificate visibly come from one path.

A test should start an SMV once with an explicit boardKeyFile, make that folder read-only, and check that a second server starts and that boardCertificateFile still names a file with the same content. A second case should alter the certificate before the folder becomes read-only and expect the Failure. Both need a user whom file modes actually restrict. It still has to be checked that openBoardKey needs no write access when the key exists, which is probably so, since it makes a key only when there is none.

@@ -9,7 +9,10 @@
  */
 #include "server/ReferenceServer.h"
 
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "crypto/toolkit/Pki.h"
 #include "server/BoardKey.h"
@@ -66,16 +69,37 @@
     return boardKeyFileOf(options.database);
 }
 
+// Whether `file` is a regular file that holds exactly `content`; false when it cannot be read.
+bool holds(const std::filesystem::path& file, const std::string& content) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    const std::ifstream in(file, std::ios::binary);
+    std::ostringstream found;
+    found << in.rdbuf();
+    return found.str() == content;
+}
+
 // Only the SMV signs the board; a Promotor needs no key. Its certificate is
 // published beside it for verifiers.
 std::optional<toolkit::Certificate> openBoardKeyOf(const ReferenceServer::Options& options) {
     if (options.role == ReferenceServer::Role::Promotor) {
         return std::nullopt;
     }
-    // Both calls to boardKeyFileIn read the same options and so give the same path. The
-    // certificate is published again on every start of an SMV.
-    auto key = openBoardKey(boardKeyFileIn(options));
-    publish(boardCertificateFileOf(boardKeyFileIn(options)), toolkit::certificatePem(key));
+    const auto keyFile = boardKeyFileIn(options);
+    auto key = openBoardKey(keyFile);
+    const auto certificateFile = boardCertificateFileOf(keyFile);
+    const std::string certificate = toolkit::certificatePem(key);
+    // The certificate is published again on every start of an SMV. The key may be kept where the
+    // server cannot write: that is no trouble as long as its certificate is already there.
+    try {
+        publish(certificateFile, certificate);
+    } catch (const Failure&) {
+        if (!holds(certificateFile, certificate)) {
+            throw;
+        }
+    }
     return key;
 }
 
